Placeholders such as `%-8s` and `%05d` in language-file texts are read three times over. The text is scanned for them, they are scanned again to see whether they are simple enough to fill, and once more for their flags and width. Integers then go through a second format string assembled at run time for `snprintf`, while strings are padded by separate code. Please have each placeholder understood in one place and both kinds of value padded by one rule, without a run-time format string. `FormatMatches`, `FormatWithString` and `FormatWithInteger` must give the same results as today.

The knowledge of what may stand between a `%` and its letter is spread over three loops. `Conversions` skips every character found in `-+ #0123456789.*hlLqjzt'`, `IsPlainConversion` walks the same characters again against the shorter set `-+ #0123456789`, and `PaddingOf` walks them a third time to separate flags from width. The three have to agree. If someone adds a character to one set and forgets the other, the file rejects a conversion that the added character was meant to allow.

The integer path adds a detour. `FormatWithInteger` has already taken the conversion apart, but it glues the flags, the width and `lld` or `llu` back together into a narrow `format` string, hands that to `snprintf`, and widens the result one character at a time. The compiler cannot check a format that only exists at run time. `PaddingOf` also keeps each flag once, which matters mainly because those flags end up in that string.

The string path does its own padding. `FormatWithString` calls `PaddingOf`, looks for `-`, and inserts spaces before or after the value. So the rule for the width exists twice, once in our own code and once inside `snprintf`, and a reader has to know printf well to be sure that both behave alike.

I want the scan to record what it learns. `Conversion` gets the fields `plain`, `flags` and `width`, and a helper, `TakeModifier`, takes one character at a time. It extends the width, adds a flag, clears `plain` for a precision, a `*`, a length letter or an apostrophe, or returns false when the character is none of these. The loop in `Conversions` stops at the first false, which is exactly where it stops today, because the three groups together are the same set of characters as the present literal.

The `0` character needs care, since it is either a flag or a width digit. `PaddingOf` decides with `inWidth`, which becomes true at the first digit from 1 to 9. A width that has begun is never zero again, as it only grows or stays at `kMaxFormatWidth`, so testing `width > 0` answers the same question without a separate variable. For `%010d` the first zero is a flag in both versions and the width is 10.

Odd orders must keep their present reading too. In `%5-3d`, `PaddingOf` reads 5, then the flag `-`, then 3, and ends with a width of 53. That is not how printf would read it, but it is what the code gives now, and I am not here to change which texts are accepted or how they look. `TakeModifier` gives 53 as well, because a flag leaves `width` untouched. The bound is applied at each digit as before, so `%99999d` still settles at 4096.

One alternative is to leave the scanning alone and only share the padding between the two functions. That would remove the smaller duplication and keep the larger one, with the character sets still repeated. Another is to keep `snprintf` for the bare digits with a constant format, but `std::to_string` already does that for an unsigned value, and the file uses it for the width today. Flags and width are then ours to apply, which is little work for a decimal number.

With the fields in place, `TheOnly` just checks `plain` next to the count and the letter, and `IsPlainConversion` has no purpose left. An incomplete conversion at the end of the text keeps the letter 0 and is still rejected. `Fill` is the natural home for the space padding, because both formatting functions end there with the conversion in hand. It takes the value as a `std::u16string`, so it can widen it before joining it to the literal parts.

For integers, what remains is the sign and the zeros. With `%d` or `%i`, a negative value gets `-`, and otherwise `+` wins over a space when both flags are given, as in printf. With `%u` there is no sign, and a negative value shows as its unsigned 64-bit equivalent, which is also what `llu` gives. I convert to `uint64_t` first and negate there, so the lowest `int64_t` value is handled without signed overflow. The `#` flag is recorded but never consulted, so it has no effect, just as it is erased today.

The zero flag fills between the sign and the digits, and only when `-` is absent, because `-` overrides `0`. Take `%05d` with the value -42. At present the flags are `0`, the width is 5, the rebuilt format is `%05lld` and the result is `-0042`. In the new version `filled` starts as `-`, the digits are `42`, three characters are used, so two zeros are appended and then the digits, again giving `-0042`. `Fill` finds nothing left to pad, since the value already has five characters.

For a string, take `%-8s|` with the value `mirovue`, which has seven characters. Today `left` is true, one space is inserted at the end, and the result is `mirovue |`. Afterwards `Fill` sees a width of 8 and the flag `-`, and inserts the same single space at the same position. A zero flag on a `%s` still pads with spaces, because `Fill` only ever uses spaces and the zeros are written in the integer function alone.

The callers do not have to change. The status text passes a program name to `FormatWithString`, and the view layout passes a position plus one to `FormatWithInteger`, so the ordinary case is a small positive number. The existing tests compare both functions for a table of texts using `mirovue` and 42, and those expectations should hold as they are. `<cstdio>` is no longer needed once `snprintf` is gone, while `<algorithm>` stays for `std::min`.

Since 42 is positive, a further test should pin down what that value cannot reach: `%05d` and `%-5d` with -42, `%+u` and `% +d` with 42, `%u` with -1, and the lowest `int64_t` value with `%d`. A text with `%5-3d` and one with a width above 4096 would guard the reading of the width. Texts with `%.3d`, `%ld` and `%*d` should still come back unchanged, because they are what the `plain` field has to catch.

@@ -1,7 +1,6 @@
 #include "mirovue/core/text/text_format.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -11,7 +10,28 @@
   size_t start;     // the '%'
   size_t length;    // through the conversion letter
   char16_t letter;  // 0 for an incomplete one at the end of the text
+  // False with a '*' (an argument), a precision or a length letter.
+  bool plain = true;
+  // '-', '+', ' ', '#' and a '0' before the width, as they come.
+  std::u16string flags;
+  size_t width = 0;  // at most kMaxFormatWidth
+
+  bool Has(char16_t flag) const { return flags.find(flag) != std::u16string::npos; }
 };
+
+// Takes c, a character after the '%', into conversion; false when c is no
+// flag, width, precision or length letter and so ends the conversion.
+bool TakeModifier(Conversion &conversion, char16_t c) {
+  if ((c >= u'1' && c <= u'9') || (c == u'0' && conversion.width > 0))
+    conversion.width = std::min<size_t>(conversion.width * 10 + (c - u'0'), kMaxFormatWidth);
+  else if (std::u16string_view(u"-+ #0").find(c) != std::u16string_view::npos)
+    conversion.flags.push_back(c);
+  else if (std::u16string_view(u".*hlLqjzt'").find(c) != std::u16string_view::npos)
+    conversion.plain = false;
+  else
+    return false;
+  return true;
+}
 
 // The conversions of text; "%%" is skipped. Flags, width, precision and
 // length letters are taken into the conversion they belong to.
@@ -23,27 +43,22 @@
       ++i;
       continue;
     }
+    Conversion conversion{};
     size_t j = i + 1;
-    while (j < text.size() && std::u16string_view(u"-+ #0123456789.*hlLqjzt'").find(text[j]) != std::u16string_view::npos)
-      ++j;
-    char16_t letter = j < text.size() ? text[j] : 0;
-    found.push_back({i, (j < text.size() ? j + 1 : j) - i, letter});
+    while (j < text.size() && TakeModifier(conversion, text[j])) ++j;
+    conversion.start = i;
+    conversion.length = (j < text.size() ? j + 1 : j) - i;
+    conversion.letter = j < text.size() ? text[j] : 0;
+    found.push_back(conversion);
     i = j;
   }
   return found;
 }
 
-bool IsPlainConversion(std::u16string_view conversion) {
-  // Only flags and a width: no '*' (an argument), precision or length letter.
-  for (size_t k = 1; k + 1 < conversion.size(); ++k)
-    if (std::u16string_view(u"-+ #0123456789").find(conversion[k]) == std::u16string_view::npos) return false;
-  return true;
-}
-
 std::optional<Conversion> TheOnly(std::u16string_view text, std::u16string_view letters) {
   auto found = Conversions(text);
   if (found.size() != 1 || found[0].letter == 0 || letters.find(found[0].letter) == std::u16string_view::npos ||
-      !IsPlainConversion(text.substr(found[0].start, found[0].length)))
+      !found[0].plain)
     return std::nullopt;
   return found[0];
 }
@@ -58,31 +73,14 @@
   return out;
 }
 
-std::u16string Fill(std::u16string_view text, const Conversion &at, std::u16string_view value) {
-  return Literal(text.substr(0, at.start)) + std::u16string(value) + Literal(text.substr(at.start + at.length));
+// text with value in the place of at, padded with spaces to its width: on the
+// left, or on the right with a '-'.
+std::u16string Fill(std::u16string_view text, const Conversion &at, std::u16string value) {
+  if (value.size() < at.width) value.insert(at.Has(u'-') ? value.size() : 0, at.width - value.size(), u' ');
+  return Literal(text.substr(0, at.start)) + value + Literal(text.substr(at.start + at.length));
 }
 
 constexpr std::u16string_view kIntegerLetters = u"diu";
-
-// The flags and the width of a plain conversion (between the '%' and the
-// letter), the width bounded.
-struct Padding {
-  std::string flags;  // '-', '+', ' ', '#' and a '0' before the width, each once
-  size_t width = 0;
-};
-Padding PaddingOf(std::u16string_view between) {
-  Padding padding;
-  bool inWidth = false;
-  for (char16_t c : between) {
-    if ((c >= u'1' && c <= u'9') || (c == u'0' && inWidth)) {
-      inWidth = true;
-      padding.width = std::min<size_t>(padding.width * 10 + (c - u'0'), kMaxFormatWidth);
-    } else if (padding.flags.find(static_cast<char>(c)) == std::string::npos) {
-      padding.flags.push_back(static_cast<char>(c));
-    }
-  }
-  return padding;
-}
 
 }  // namespace
 
@@ -101,25 +99,27 @@
 std::u16string FormatWithString(std::u16string_view text, std::u16string_view value) {
   auto at = TheOnly(text, u"s");
   if (!at) return std::u16string(text);
-  // Flags and width of a %s pad the value on the left or right.
-  Padding padding = PaddingOf(text.substr(at->start + 1, at->length - 2));
-  bool left = padding.flags.find('-') != std::string::npos;
-  std::u16string padded(value);
-  if (padded.size() < padding.width) padded.insert(left ? padded.size() : 0, padding.width - padded.size(), u' ');
-  return Fill(text, *at, padded);
+  return Fill(text, *at, std::u16string(value));
 }
 
 std::u16string FormatWithInteger(std::u16string_view text, int64_t value) {
   auto at = TheOnly(text, kIntegerLetters);
   if (!at) return std::u16string(text);
-  Padding padding = PaddingOf(text.substr(at->start + 1, at->length - 2));
-  // '#' means nothing to a decimal conversion, and printf leaves it undefined.
-  std::erase(padding.flags, '#');
-  std::string format = "%" + padding.flags + (padding.width > 0 ? std::to_string(padding.width) : std::string()) +
-                       (at->letter == u'u' ? "llu" : "lld");
-  char digits[kMaxFormatWidth + 32];
-  std::snprintf(digits, sizeof digits, format.c_str(), value);
-  std::u16string filled;
-  for (const char *c = digits; *c != '\0'; ++c) filled.push_back(static_cast<char16_t>(*c));
+  // Negated as unsigned, so that the lowest value has a magnitude too.
+  auto magnitude = static_cast<uint64_t>(value);
+  std::u16string filled;  // the sign, the zeros, then the digits
+  if (at->letter != u'u') {
+    if (value < 0) {
+      filled = u"-";
+      magnitude = 0 - magnitude;
+    } else if (at->Has(u'+') || at->Has(u' ')) {
+      filled = at->Has(u'+') ? u"+" : u" ";
+    }
+  }
+  std::string digits = std::to_string(magnitude);
+  size_t used = filled.size() + digits.size();
+  // A '-' overrides the '0'; '#' means nothing to a decimal conversion.
+  if (at->Has(u'0') && !at->Has(u'-') && used < at->width) filled.append(at->width - used, u'0');
+  filled.append(digits.begin(), digits.end());
   return Fill(text, *at, filled);
 }
